The tray icon offers a list of sizes to hosts that take its pixels, but the tests check some of those sizes only as entries in the list. Nothing checks what is painted in a box of 18, 30 or 40 device pixels, or that the pixmap matches the painting at 18, 20, 30 and 40. The list is also checked for the program's own icon alone, so a mistake in how it follows the drawings' margins or their order could pass. Please cover these cases, so that a host choosing a listed size gets a sharp icon.

`PixelGridIconEngine::availableSizes` promises the sizes shown without scaling: each drawing, its double, and the drawing less its margin. A host that takes pixels over D-Bus picks one of them and trusts it. The tests therefore have to establish two things: that the list is right, and that the icon at each listed size really is an unscaled drawing. The second is only partly covered today.

In `sharpAtEverySize_data` the rows at scale 1 go from 16 straight to 20 and from 26 straight to 32, and after 32 come the fractional and doubled scales. With drawings of 16, 20, 24 and 32 pixels, the sizes left out are 18, which is `tray-20` less one pixel on each edge, 30, which is `tray-32` less the same, and 40, which is `tray-20` doubled. The row for 24 at scale 1.5 does use `tray-20` at 40 pixels, but in a box of 36, where the corner is -2, so the doubled drawing in a box of exactly its own size is not pinned down.

Take a slot of 18 at scale 1. If the engine compared the box with the full 20 pixels and forgot the margin, it would fall back to `tray-16` at corner 1, and no present row asks for 18. With the new row the expectation is `tray-20`, 20 pixels wide, at corner -1, so that fallback fails. The existing row for 22, with `tray` at 24 and corner -1, follows the same rule, which is why I expect 18 and 30 to hold as the program stands. For 40 the expectation is `tray-20` at 40 pixels and corner 0, because the doubled drawing fits exactly and is larger than `tray-32`.

The pixmap test has a similar gap. It goes through 16, 22, 24, 32, 48, 64 and 128, which leaves out the listed sizes 18, 20, 30 and 40. Hosts read pixmaps, not paintings, so this is the path that matters most for the list. Adding the four sizes to the loop is enough, since the test body already compares the pixmap with the painted picture for whatever side it gets. I also reword the comment there, so that the next person who adds a drawing knows the loop is meant to contain every listed size and one beyond.

The list itself is compared only for `Form1->TrayIcon1->icon()`. One fixed icon cannot tell a list computed from margins from one that always takes a single pixel off each edge of a drawing that has any margin. I build the engine directly from two drawings instead, `tray-16` with no margin and `tray` at 24 pixels, and vary the margin of the second. A margin of 1 gives 16, 22, 24, 32 and 48. A margin of 2 must give 20 in place of 22, and a margin of 0 must give just 16, 24, 32 and 48, with 24 appearing once and not twice.

The order of the drawings needs its own row. The constructor takes a plain vector and the header asks for no particular order, so a margin of 1 with the largest drawing first has to give the same list, smallest first. The sizes from the two drawings interleave, since 32 is the smaller one doubled and falls between 24 and 48. A list merely appended drawing by drawing would therefore come out wrong in either order.

I considered one loop that reads `availableSizes()` and paints every entry, but it would have to work out which drawing to expect, and so repeat the engine's own choice inside the test. Rows that state the drawing, its width and its corner are independent of that logic, and a failure names the exact size. The same reasoning makes me write the expected sides out as plain numbers in the new data.

Nothing existing is loosened: the current rows and sizes stay, and the new test only needs its two slot declarations. The column of expected sides is a `QList<int>`, which the test body turns into square `QSize` values, so a listed entry that is not square also fails.

@@ -111,6 +111,8 @@
     void sharpAtEverySize_data();
     void sharpAtEverySize();
     void listsEverySizeItIsSharpAt();
+    void listsTheSizesOfAnyDrawings_data();
+    void listsTheSizesOfAnyDrawings();
     void drawingsInAnyOrder_data();
     void drawingsInAnyOrder();
     void boxSmallerThanEveryDrawing_data();
@@ -151,11 +153,14 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("corner");
     QTest::newRow("16 at scale 1 (Windows at 100 %)") << 16 << 1.0 << "tray-16" << 16 << 0;
+    QTest::newRow("18 at scale 1") << 18 << 1.0 << "tray-20" << 20 << -1;
     QTest::newRow("20 at scale 1 (Windows at 125 %)") << 20 << 1.0 << "tray-20" << 20 << 0;
     QTest::newRow("22 at scale 1") << 22 << 1.0 << "tray" << 24 << -1;
     QTest::newRow("24 at scale 1 (Windows at 150 %)") << 24 << 1.0 << "tray" << 24 << 0;
     QTest::newRow("26 at scale 1") << 26 << 1.0 << "tray" << 24 << 1;
+    QTest::newRow("30 at scale 1") << 30 << 1.0 << "tray-32" << 32 << -1;
     QTest::newRow("32 at scale 1 (Windows at 200 %)") << 32 << 1.0 << "tray-32" << 32 << 0;
+    QTest::newRow("40 at scale 1: tray-20 doubled") << 40 << 1.0 << "tray-20" << 40 << 0;
     QTest::newRow("16 at scale 2: drawn for 32, not doubled") << 16 << 2.0 << "tray-32" << 32 << 0;
     QTest::newRow("22 at scale 1.5") << 22 << 1.5 << "tray-32" << 32 << 1;
     QTest::newRow("24 at scale 1.5") << 24 << 1.5 << "tray-20" << 40 << -2;
@@ -203,6 +208,36 @@
     QCOMPARE(Form1->TrayIcon1->icon().availableSizes(), sharp);
 }
 
+void TestTrayIcon::listsTheSizesOfAnyDrawings_data()
+{
+    // The margin of a 24-pixel drawing, given together with a 16-pixel one that has none; the
+    // order of the two; and the sides listed for them, 32 being the smaller one doubled.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("largestFirst");
+    QTest::addColumn<QList<int>>("sides");
+    QTest::newRow("no margin: 24 only once") << 0 << false << QList<int>{16, 24, 32, 48};
+    QTest::newRow("margin 1, smallest first") << 1 << false << QList<int>{16, 22, 24, 32, 48};
+    QTest::newRow("margin 1, largest first") << 1 << true << QList<int>{16, 22, 24, 32, 48};
+    QTest::newRow("margin 2") << 2 << false << QList<int>{16, 20, 24, 32, 48};
+}
+
+// The list follows the drawings and their margins, smallest first in whatever order they come.
+void TestTrayIcon::listsTheSizesOfAnyDrawings()
+{
+    QFETCH(int, margin);
+    QFETCH(bool, largestFirst);
+    QFETCH(QList<int>, sides);
+    std::vector<PixelGridIconEngine::Drawing> drawings = {{resource("tray-16"), 16, 0},
+                                                          {resource("tray"), 24, margin}};
+    if (largestFirst)
+        std::reverse(drawings.begin(), drawings.end());
+    const QIcon icon(new PixelGridIconEngine(resource("tray"), 24, drawings));
+    QList<QSize> sharp;
+    for (int side : sides)
+        sharp.append(QSize(side, side));
+    QCOMPARE(icon.availableSizes(), sharp);
+}
+
 void TestTrayIcon::drawingsInAnyOrder_data()
 {
     // A box at scale 1, the drawings in the order given, and the one expected in the box,
@@ -297,9 +332,10 @@
 
 void TestTrayIcon::pixmapIsThePaintedPictureOnTransparency_data()
 {
-    // The sizes, in device pixels, that StatusNotifierItem hosts read the icon's pixels at.
+    // The sizes, in device pixels, that StatusNotifierItem hosts read the icon's pixels at: every
+    // size the icon lists, and one beyond the drawings.
     QTest::addColumn<int>("side");
-    for (int side : {16, 22, 24, 32, 48, 64, 128})
+    for (int side : {16, 18, 20, 22, 24, 30, 32, 40, 48, 64, 128})
         QTest::addRow("%d", side) << side;
 }
 
